kvpack verify accepts a single PACKAGE, so checking a directory of releases takes a shell loop that must combine the exit statuses itself. Let verify take one or more packages and check them in the order given, with one --key for all. A package that cannot be opened must not stop the rest. With several packages, each checked one gets a heading with its name, a final line counts the outcomes, and the exit status is the highest of any package. A single package keeps today's output and status. The help and the message for a missing PACKAGE should say so.

At present verify_command insists on exactly one operand. The test is args.operands.size() != 1, and anything else goes to usage with the text "verify takes one PACKAGE". With two or more good files the user therefore gets the help text and the usage status, and no package is looked at. Whoever wants to check a set of releases has to start kvpack once for each file.

A shell loop works, but it leaves the awkward part to the caller. The exit statuses have meaning: the help gives 0 for intact, 1 for problems, 2 for usage and 3 for a signature that fails under --key. A loop that keeps only the last status loses an earlier failure, and a loop that stops at the first failure says nothing about the later files. The key file is also loaded again on every run.

Take "verify a.bin b.bin c.bin", where a.bin is intact, b.bin has two problems and c.bin does not exist. Under the present lines args.operands.size() is 3, so the command prints "verify takes one PACKAGE" with the help and returns 2. Under the new lines a.bin is checked below "== a.bin ==" and b.bin below "== b.bin ==", while c.bin produces an error message from open_for_reading. The last line is "3 packages: 1 intact, 1 with problems, 1 not opened", and the status is 1.

With "verify --key release.pub a.bin b.bin", suppose a.bin has problems but a valid signature, and b.bin is unsigned. The present command again stops at the usage error with status 2. The new one gets 1 for a.bin and SIGNATURE_FAILED, which is 3, for b.bin. It returns 3 and ends with "2 packages: 0 intact, 1 with problems, 1 failed the signature check".

The highest status is the right way to combine them because the existing numbers already rise with severity. A package check gives 0, 1 or 3, and within one package a failed signature already takes precedence over content problems. Taking the maximum carries the same rule across packages and needs no new number. Status 2 stays reserved for usage, because every path that returns it comes before the loop.

I split the work in two. The part that examines one open package becomes verify_package, and verify_command keeps the arguments, the key and the loop. The helper's parameters keep the names that the body uses today, namely package, path, key_path, trusted_key and threads, so the checks and the signature report need no rewriting. The alternative is to indent the whole body inside a loop, which would make a long function longer and mix one package's status with the overall one.

Opening the file stays in the loop rather than moving into the helper. The present code returns 1 when open_for_reading fails, and 1 is also the status for a package with problems. If the helper opened the file, the caller could not tell the two apart, and the summary would have to count a missing file as a damaged package. With the open in verify_command, not_opened has its own count while the status remains 1, as it is today.

The open_package object has to be declared inside the loop body. Its destructor then closes each descriptor before the next file is opened, so a long list of packages does not accumulate descriptors. The helper takes it by const reference, which makes no copy and therefore no second close. The comment above open_package tells the reader to pass it by address only and ties the closing to the return of the command. Both remarks become too narrow, so I reword them.

The key is still loaded before any package is opened. A key that cannot be used makes the whole request meaningless, so it returns USAGE_ERROR once instead of repeating the same complaint for every file. The same bytes then serve all the packages. I also give trusted_key an initializer, because its address is now passed to verify_package even when there is no --key. In that case key_path is null and the helper does not read the key.

The heading is needed because the lines for individual problems name a record and a member but not the package. With several files on one screen, a reader could not tell whose record 3 is meant until the closing line. I print the heading only when there is more than one operand, and the name goes through kv::escape_control_characters, since a file name may hold control characters. A file that cannot be opened gets no heading, as there are no findings to place under it.

For a single package, none of the additional output appears: several is false, so there is no heading, no blank line and no count. The status is also unchanged, because worst starts at 0 and takes over the status of the one package. A script that runs verify on one file and compares the text should therefore notice no difference.

The summary always shows the total and the intact count, and it adds the other counts when they are not zero. Each package falls into one group, so the counts add up to the total. A package with both content problems and a failed signature has status 3 and is counted under the signature check, in line with its exit status. Packages are not reordered, and a file named twice is checked and counted twice, which is the plain reading of the command line.

Some wording has to follow. The help needs "PACKAGE..." in its usage line, a few lines about headings and counting, and the rule for the status. The message for a missing operand becomes "verify takes at least one PACKAGE", because the old text would now be false. That is a visible change, but the status of that case remains 2. The description at the top, which speaks of one status and one closing line, should say that they belong to each package.

A test should pin down the one-package output and status first, for an intact and for a damaged file. After that it should put the failing package first and the intact one last and expect 1, which catches a loop that keeps the last status. It should place a missing file between two good ones and expect both to be checked, with "1 not opened" in the count. With --key it should combine statuses 3 and 1 in both orders and expect 3, and with no operand at all it should expect 2.

@@ -4,7 +4,8 @@
  * touches keys or packages. Package content is handled by the inspect functions, which get an open
  * descriptor and its size, while keys and signatures go through the signing functions. verify
  * joins both: it counts package problems, then looks at the signature, and folds the two into one
- * status and one closing line.
+ * status and one closing line per package. Given several packages, it checks them in turn, counts
+ * the outcomes and returns the highest status.
  */
 #include "inspect_commands.hpp"
 
@@ -48,16 +49,20 @@
     "               processors, at most 8); the listing is the same whatever N\n"
     "Exit status: 0 intact, 1 problems were met (listed at the end), 2 usage.\n";
 const char VERIFY_HELP[] =
-    "Usage: kvpack verify [--key NAME.pub] [--threads N] PACKAGE\n"
+    "Usage: kvpack verify [--key NAME.pub] [--threads N] PACKAGE...\n"
     "Checks what the installer checks as it starts (marker, size, CRC), decodes\n"
     "every compressed record completely (bzip2 stream and block CRCs, tar\n"
     "headers, sizes, end block), and reports whatever the installer would not\n"
     "install faithfully. One line per problem. With --key, the signature must\n"
     "be one made with that key over this very file. Nothing is run.\n"
+    "Several packages are checked in the order given, each under a heading with\n"
+    "its name, and a last line counts the outcomes. One that cannot be opened\n"
+    "counts as status 1 and does not keep the others from being checked.\n"
     "  --threads N  decode archives on N threads, 1 to 64 (default: the online\n"
     "               processors, at most 8); the report is the same whatever N\n"
     "Exit status: 0 intact, 1 problems, 2 usage, 3 (with --key) signature\n"
-    "missing, made with another key, or not matching the file.\n";
+    "missing, made with another key, or not matching the file. With several\n"
+    "packages it is the highest status of any of them.\n";
 const char EXTRACT_HELP[] =
     "Usage: kvpack extract [--scripts] [--threads N] PACKAGE DIR\n"
     "Writes what the installer would unpack below its install directory into\n"
@@ -95,8 +100,8 @@
 
 bool is_help(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-// Closes the descriptor when the command returns, by whichever path. Pass it by address only,
-// since a copy would close the same descriptor a second time.
+// Closes the descriptor when it goes out of scope, by whichever path. Pass it by address or by
+// reference, since a copy would close the same descriptor a second time.
 struct open_package {
     int fd = -1;
     uint64_t size = 0;
@@ -237,23 +242,30 @@
     return problems == 0 ? 0 : 1;
 }
 
-// Findings about the content and about the signature are kept apart until the end, so a damaged
-// package still gets its signature lines.
-int verify_command(int argc, char **argv) {
-    parsed_arguments args = parse(argc, argv, {}, {"--key", "--threads"});
-    int threads = 1;
-    if (args.help) return usage(VERIFY_HELP, nullptr);
-    if (!args.error.empty() || !decoding_threads(args, &threads)) return usage(VERIFY_HELP, args.error.c_str());
-    if (args.operands.size() != 1) return usage(VERIFY_HELP, "verify takes one PACKAGE");
-    const char *path = args.operands[0].c_str();
-    unsigned char trusted_key[SIGNATURE_PUBLIC_KEY_SIZE];
-    const std::string *key_path = args.value("--key");
-    // The key is loaded before the package is opened: an unusable key counts as a usage error,
-    // with status 2, and no check is started.
-    if (key_path && !load_public_key(*key_path, trusted_key)) return USAGE_ERROR;
-    open_package package;
-    if (!open_for_reading(path, &package)) return 1;
-
+namespace {
+
+// The outcomes of one verify run; each package is counted in exactly one of them.
+struct verify_tally {
+    size_t intact = 0;
+    size_t with_problems = 0;
+    size_t signature_failed = 0;  // with or without problems in the content
+    size_t not_opened = 0;
+};
+
+// The closing line for several packages. Outcomes that did not occur are left out, except intact.
+void print_tally(const verify_tally &tally, size_t total) {
+    std::printf("%zu packages: %zu intact", total, tally.intact);
+    if (tally.with_problems != 0) std::printf(", %zu with problems", tally.with_problems);
+    if (tally.signature_failed != 0) std::printf(", %zu failed the signature check", tally.signature_failed);
+    if (tally.not_opened != 0) std::printf(", %zu not opened", tally.not_opened);
+    std::printf("\n");
+}
+
+// Checks one open package and returns the status for it alone. Findings about the content and
+// about the signature are kept apart until the end, so a damaged package still gets its signature
+// lines. A null key_path means that no --key was given; trusted_key is then not read.
+int verify_package(const open_package &package, const char *path, const std::string *key_path,
+                   const unsigned char trusted_key[SIGNATURE_PUBLIC_KEY_SIZE], int threads) {
     // Progress is shown only when standard error is a terminal, which keeps it out of logs.
     FILE *progress = ::isatty(STDERR_FILENO) ? stderr : nullptr;
     unsigned problems = kv::inspect::check_package(package.fd, package.size, stdout, progress, threads);
@@ -315,6 +327,46 @@
     return status;
 }
 
+}  // namespace
+
+// The statuses of a package rise with severity (0, 1, SIGNATURE_FAILED), so the highest one
+// stands for the whole run. The heading and the count appear only with several packages.
+int verify_command(int argc, char **argv) {
+    parsed_arguments args = parse(argc, argv, {}, {"--key", "--threads"});
+    int threads = 1;
+    if (args.help) return usage(VERIFY_HELP, nullptr);
+    if (!args.error.empty() || !decoding_threads(args, &threads)) return usage(VERIFY_HELP, args.error.c_str());
+    if (args.operands.empty()) return usage(VERIFY_HELP, "verify takes at least one PACKAGE");
+    unsigned char trusted_key[SIGNATURE_PUBLIC_KEY_SIZE] = {};
+    const std::string *key_path = args.value("--key");
+    // The key is loaded before any package is opened: an unusable key counts as a usage error,
+    // with status 2, and no check is started.
+    if (key_path && !load_public_key(*key_path, trusted_key)) return USAGE_ERROR;
+
+    const bool several = args.operands.size() > 1;
+    verify_tally tally;
+    int worst = 0;
+    for (const std::string &path : args.operands) {
+        // Declared in the loop, so each descriptor is closed before the next package is opened.
+        open_package package;
+        int status = 1;
+        if (!open_for_reading(path.c_str(), &package)) {
+            ++tally.not_opened;
+        } else {
+            // The problem lines do not name the package, so the heading does.
+            if (several) std::printf("== %s ==\n", kv::escape_control_characters(path).c_str());
+            status = verify_package(package, path.c_str(), key_path, trusted_key, threads);
+            if (several) std::printf("\n");
+            if (status == 0) ++tally.intact;
+            else if (status == SIGNATURE_FAILED) ++tally.signature_failed;
+            else ++tally.with_problems;
+        }
+        if (status > worst) worst = status;
+    }
+    if (several) print_tally(tally, args.operands.size());
+    return worst;
+}
+
 // The umask is set for the whole process before anything is written and is not restored, which
 // suits a command that ends right after. With 022, a file created with mode 0666 comes out as 0644
 // and a directory created with 0777 as 0755.
